While the simulator runs, a person at standard input can inject frames and faults and dump the CAN registers, but cannot look at or change the target's memory, set a CAN register, or see what the cell has transmitted. That takes a protocol client on the line, which is awkward when the client is the thing being debugged. Please add the commands `read ADDR [COUNT]`, `write ADDR HEX`, `poke PAGE ADDR HEX` and `sent [N]`, plus `sent clear`. Describe them in the help text, and refuse bad addresses, counts and bytes with a usage error. Existing commands must behave as before.

The commands on standard input cover the bus and the faults well, but the target itself only a little. The help text offers `frame` to put something on the bus and `regs` to dump the CAN registers, and then goes straight on to `stats`. Nothing there reads a byte of ordinary memory, changes memory or a register, or tells what the cell has sent. A word such as `read` falls through to the last line of `runCommand`, which throws a `UsageError`.

This is awkward because the usual way to reach the memory is a client that speaks the frame protocol over the pseudo-terminal. When that client is the program under test, I want a second view of the target that does not depend on it. I also want to prepare a state, for example a table in RAM or an error counter, and then watch how the client copes with it.

The simulator already has the calls for all of this. `BoardSimulator` declares `readMemory`, `writeMemory`, `pokeRegister`, `transmittedFrames` and `clearTransmittedFrames` as public members, and its header says that every public member may be called from any thread. So the work is confined to parsing words, calling these members and formatting the answer, which is what `runCommand` does for its other commands.

I keep two ways of changing registers, because they do different things. `write` goes through `writeMemory`, where CAN register semantics apply: flags clear when 0 is written, and writing Data7 of a transmit buffer can start a transmission. `poke` goes through `pokeRegister`, which sets the raw storage of any page without side effects. A single command with a mode word would hide that difference, so the help text states it beside each command.

`read` also sees what the monitor sees. Addresses 0x60 to 0x6F therefore show the page that PSR selects at that moment, while `regs` remains the way to see every page at once. I do not add a page argument to `read`, since it would make no sense for ordinary memory.

Take `write 0x1000 11 22 33` followed by `read 0x1000 4` on a fresh simulator. Under the present lines both are refused, the first with "unknown command 'write' (try help)". Under the new lines the first answers "3 bytes written at 0x1000" and the second answers "1000: 11 22 33 00", because RAM is zero at power-on and the fourth byte has not been touched.

The hexadecimal bytes of `write` need some care. `parseHexBytes` skips spaces and pairs up the remaining digits, so joining the words first would turn `write 0x1000 1 2` into the single byte 0x12. Somebody who types that most likely means two bytes. I therefore parse each word by itself, and "1" is refused for its odd number of digits. All words are parsed before `writeMemory` is called, so a bad word at the end of the line leaves the target unchanged.

The target's block accesses wrap from 0xFFFF to 0x0000, and `read` should show that instead of inventing a limit. The label of each row is computed as a 16-bit value for this reason. For `read 0xFFF8 32` the two rows are labelled FFF8 and 0008, whereas a wider type would print 10008 for an address that does not exist. An address above 0xFFFF on the command itself is refused by `parseNumber`, whose message names the text and the allowed range.

A count that is left out means 16 bytes for `read` and 10 frames for `sent`. The existing `optionalCount` does not fit: its default is 1, its wording speaks of answers, and it lets 0 through. I add a small lambda beside it that takes the name, the maximum and the default, and that refuses 0, since a dump of nothing is more likely a typing mistake than a wish. `read` stops at 256 bytes and `sent` at 1000 frames, so a slip cannot flood the terminal.

`poke` has its own bounds. According to its header the cell ignores a write to a page or address out of range, so without a check the command would claim success for something that had no effect. The page must be below `CanCell::kPageCount`, and the address must lie between `kFirstAddress` and `kLastAddress`; `poke 0 0x70 80` therefore throws. For 0x5A to 0x5F the page still has to be given but is ignored, and the help text says so. The value is one pair of hexadecimal digits, in the form the register dump prints, so `poke 0 0x6E 80` stores 0x80 and not decimal 80.

For `sent` I show the time since the simulation started, the buffer, the frame in candump syntax and a remark when nobody acknowledged it. The frame is formatted by `candump::formatFrame`, so its text can be typed back into `frame`. The heading gives both the number shown and the total, for instance "the last 10 of 42 transmissions:", so a shortened list is recognisable as such. `sent clear` empties the simulator's list, which is convenient before the next attempt.

One consequence concerns output. A `write` that triggers a transmission raises a bus event on the calling thread, with no lock held, just as `frame` raises one for a reception. The tool's bus listener probably prints the frame in that case, before the command's own answer appears. That order is sensible, and I see no deadlock, because the listener contract in the simulator's header covers exactly this path.

I considered a start-up option that fills memory before a client connects, stored among the start-up commands. I leave it out: the configuration describes those as fault commands, and that description lives in a header which should stay correct. A script can already feed `write` lines to standard input, so little is lost.

Tests should pin down the round trip through `write` and `read`, the default of 16 bytes on a single row, and the row labels across 0xFFFF. They should also check that `read 0x10000`, `read 0 0`, `write 0 1 2` and `poke 5 0x60 00` throw `UsageError`, and that after `poke 0 0x6E 80` the call `peekRegister(0, 0x6E)` gives 0x80. For `sent`, a fresh simulator should answer "nothing transmitted", and a transmission with acknowledgement off should carry the remark. The heading "Commands on standard input" keeps its wording, so `help` picks up the new text unaided.

@@ -4,12 +4,14 @@
  * options are stored as command strings in startupCommands, to be run through runCommand like
  * typed commands. Chaos options are gathered during the loop and checked against each other and
  * against --no-ack only afterwards. The number, hex and fault-kind parsers are shared by both
- * paths and report bad input as UsageError, naming the text.
+ * paths and report bad input as UsageError, naming the text. The commands read, write, poke and
+ * sent look into the target and change it without a client on the line.
  */
 #include "ToolCommandLine.h"
 
 #include "boardsim/CandumpLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -86,7 +88,13 @@
   drop N | corrupt N | extra HEX [ANSWERS] | split SIZE MS [ANSWERS] |
   noise N|HEX | clear | vanish | reappear | ack on|off |
   frame ID#DATA (put a frame on the bus, candump syntax) | regs |
+  read ADDR [COUNT] (memory as the monitor reads it; default 16, at most 256) |
+  write ADDR HEX (as the monitor writes it: writing Data7 can transmit) |
+  poke PAGE ADDR HEX (set one CAN register, 0x5A-0x6F, without side effects;
+  PAGE 0-4 is ignored below 0x60) |
+  sent [N] (the last N frames the cell transmitted, default 10) | sent clear |
   stats (the counts line of --chaos) | help | quit
+  ADDR is decimal or 0x-hex; HEX is pairs of digits without 0x.
 )";
 }
 
@@ -140,6 +148,18 @@
   return ids;
 }
 
+uint16_t parseAddress(const std::string& text) {
+  return uint16_t(parseNumber(text, "address", 0xFFFF));
+}
+
+// An address of the CAN cell. The cell ignores a poke anywhere else, so it is refused here.
+uint16_t parseCellAddress(const std::string& text) {
+  const uint16_t address = parseAddress(text);
+  if (address < CanCell::kFirstAddress || address > CanCell::kLastAddress)
+    throw UsageError("bad register address '" + text + "' (0x5A to 0x6F)");
+  return address;
+}
+
 double parseRate(const std::string& text) {
   std::size_t used = 0;
   double rate = 0;
@@ -173,6 +193,41 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = uint8_t(random());
   return bytes;
+}
+
+// Rows of up to sixteen bytes, each labelled with the address of its first byte: "1000: 11 22 33".
+std::string memoryDump(const BoardSimulator& sim, uint16_t address, std::size_t count) {
+  std::string text;
+  char buf[16];
+  const auto bytes = sim.readMemory(address, count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      if (i > 0) text += '\n';
+      // The label wraps from FFFF to 0000 as the block access itself does.
+      std::snprintf(buf, sizeof buf, "%04X:", uint16_t(address + i));
+      text += buf;
+    }
+    std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
+    text += buf;
+  }
+  return text;
+}
+
+// The newest frames the cell sent, oldest of them first, with times since the simulation started.
+std::string transmissionList(const BoardSimulator& sim, std::size_t count) {
+  const auto frames = sim.transmittedFrames();
+  if (frames.empty()) return "nothing transmitted";
+  const std::size_t shown = std::min(frames.size(), count);
+  std::string text =
+      "the last " + std::to_string(shown) + " of " + std::to_string(frames.size()) + " transmissions:";
+  char buf[64];
+  for (std::size_t i = frames.size() - shown; i < frames.size(); ++i) {
+    const auto& sent = frames[i];
+    const double seconds = std::chrono::duration<double>(sent.time - sim.origin()).count();
+    std::snprintf(buf, sizeof buf, "\n%.3f s  buffer %d  ", seconds, sent.buffer);
+    text += buf + candump::formatFrame(sent.frame) + (sent.acknowledged ? "" : "  (not acknowledged)");
+  }
+  return text;
 }
 
 std::string registerDump(BoardSimulator& sim) {
@@ -348,6 +403,13 @@
   // count 1.
   auto count = [&](std::size_t k, const char* what) { return int(parseNumber(arg(k, what), what, 1000000)); };
   auto optionalCount = [&](std::size_t k) { return words.size() > k ? count(k, "a count of answers") : 1; };
+  // How much to show: the fallback when the word is left out, never 0.
+  auto amount = [&](std::size_t k, const std::string& what, std::size_t max, std::size_t fallback) -> std::size_t {
+    if (words.size() <= k) return fallback;
+    const std::size_t n = parseNumber(words[k], what, max);
+    if (n == 0) throw UsageError(what + " must be at least 1");
+    return n;
+  };
 
   if (cmd == "drop") {
     int n = count(1, "a count");
@@ -415,6 +477,37 @@
     // failure.
     return chaos->reportLine() + (status.failure.empty() ? "" : "\nchaos stopped: " + status.failure);
   }
+  if (cmd == "read") {
+    const uint16_t address = parseAddress(arg(1, "an address"));
+    return memoryDump(sim, address, amount(2, "byte count", 256, 16));
+  }
+  if (cmd == "write") {
+    const uint16_t address = parseAddress(arg(1, "an address"));
+    // Each word is parsed by itself, so that "1 2" is refused instead of read as the one byte 12.
+    // Nothing is written before every word has passed.
+    auto bytes = parseHexBytes(arg(2, "hexadecimal bytes"));
+    for (std::size_t k = 3; k < words.size(); ++k) {
+      const auto more = parseHexBytes(words[k]);
+      bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    sim.writeMemory(address, bytes);
+    return std::to_string(bytes.size()) + " bytes written at " + words[1];
+  }
+  if (cmd == "poke") {
+    const int page = int(parseNumber(arg(1, "a page"), "page", CanCell::kPageCount - 1));
+    const uint16_t address = parseCellAddress(arg(2, "a register address"));
+    const auto bytes = parseHexBytes(arg(3, "a hexadecimal byte"));
+    if (bytes.size() != 1) throw UsageError("poke sets one register: give one hexadecimal byte");
+    sim.pokeRegister(page, address, bytes[0]);
+    return "register " + words[2] + " set to " + hexBytes(bytes);
+  }
+  if (cmd == "sent") {
+    if (words.size() > 1 && words[1] == "clear") {
+      sim.clearTransmittedFrames();
+      return "list of transmissions cleared";
+    }
+    return transmissionList(sim, amount(1, "frame count", 1000, 10));
+  }
   // The usage text from the commands heading to its end.
   if (cmd == "help") return usageText().substr(usageText().find("Commands on standard input"));
   throw UsageError("unknown command '" + cmd + "' (try help)");
